The configuration fuzz target repeats the same save and reload of the copy for every input that leaves settings and headers at their defaults. Such inputs should stop paying for that repeated work, so more runs go to new values, without losing a check on any distinct values.

After the first load, the target saves settings and headers to kCopy, loads kCopy into fresh objects, and traps if that load returns false or shows a message box. This happens for every input. A file that cannot be read, or that yields no line, probably leaves settings and headers untouched, so kCopy then receives the same default text each time. Repeating that save and load costs time on every such input and cannot find anything new.

The result of the round trip depends on settings, headers and window, and window adds no input of its own: the selection comes from settings.LastSelected and the columns come from headers. The other services are built afresh for each input. Defaults therefore need the round trip once per process. I compare the values themselves instead of relying on the result of LoadConfiguration. If a load returned false but had still changed a setting, the values would differ from the defaults and be checked as before. Both Settings and HeaderItem define operator==, so the comparison needs no new helper. The default objects are static, so inputs with other values do not pay to rebuild them for the comparison.

For a zero-length input, the present code saves and reloads kCopy every time. With the change, the first such input does so and sets defaults_checked, and a second one in the same process skips it. A text holding FontSize=12 should give a FontSize of 12 instead of the default 10, so it still makes the round trip on every run.

The save over kPath and the open_handles check stay outside the condition, because setting aside an unreadable file depends on the input bytes and not on the loaded values. A failure on the defaults still reproduces from its input alone, since a new process starts with defaults_checked false. To verify this, I would run an empty input twice and then one with a changed setting, and confirm that kCopy is written in the first and third runs but not in the second. The comment at the top of the file must also mention the exception.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file: loaded with every rule of the reader and the loader, then
 // saved and loaded again. Nothing may crash, leak or read out of bounds, and what the program
-// wrote must load again without a message.
+// wrote must load again without a message. Settings still at their defaults make that round trip
+// once per process.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,7 +38,9 @@
   const kelvane::ConfigurationContext context{kWorkArea, "Tahoma"};
 
   kelvane::Settings settings;
-  std::vector<kelvane::HeaderItem> headers = kelvane::DefaultHeaderItems(25);
+  static const kelvane::Settings default_settings{};
+  static const std::vector<kelvane::HeaderItem> default_headers = kelvane::DefaultHeaderItems(25);
+  std::vector<kelvane::HeaderItem> headers = default_headers;
   kelvane::ConfigurationFile file(w.services, w.fonts);
   file.LoadConfiguration(kPath, settings, headers, context, kelvane::kNoWindow);
 
@@ -51,17 +54,23 @@
     if (headers[i].Checked) window.columns.push_back({static_cast<int>(i), headers[i].Tag});
   }
   window.selection = settings.LastSelected;
-  kelvane::ConfigurationFile(w.services, w.fonts)
-      .SaveConfiguration(kCopy, settings, headers, window, true, kelvane::kNoWindow);
+  // The copy depends on `settings` and `headers` alone: the defaults give the same one each time.
+  static bool defaults_checked = false;
+  const bool defaults = settings == default_settings && headers == default_headers;
+  if (!defaults || !defaults_checked) {
+    kelvane::ConfigurationFile(w.services, w.fonts)
+        .SaveConfiguration(kCopy, settings, headers, window, true, kelvane::kNoWindow);
 
-  const std::size_t boxes = w.user.boxes().size();
-  kelvane::Settings again;
-  std::vector<kelvane::HeaderItem> again_headers = kelvane::DefaultHeaderItems(25);
-  if (!kelvane::ConfigurationFile(w.services, w.fonts)
-           .LoadConfiguration(kCopy, again, again_headers, context, kelvane::kNoWindow)) {
-    __builtin_trap();
+    const std::size_t boxes = w.user.boxes().size();
+    kelvane::Settings again;
+    std::vector<kelvane::HeaderItem> again_headers = default_headers;
+    if (!kelvane::ConfigurationFile(w.services, w.fonts)
+             .LoadConfiguration(kCopy, again, again_headers, context, kelvane::kNoWindow)) {
+      __builtin_trap();
+    }
+    if (w.user.boxes().size() != boxes) __builtin_trap();
+    if (defaults) defaults_checked = true;
   }
-  if (w.user.boxes().size() != boxes) __builtin_trap();
 
   // Saved over the original: an unreadable file is set aside first.
   file.SaveConfiguration(kPath, settings, headers, window, true, kelvane::kNoWindow);
